morvex_render draws the editor at just one scale per run. Checking a look at 1, 1.5 and 2 takes three runs that repeat the same --set and --crop, each with its own --out name. Let --scale also take several numbers separated by commas. Each distinct scale should give one picture, named after --out with the scale added before the extension, and its path should be printed. If any scale in the list is out of range, no picture should be written. A run with one scale must behave as it does now, and the help should explain the list.

The tool currently holds one `float scale` in `main`, fills it from `--scale` with `std::strtof`, and draws one frame into the file given by `--out`. Comparing an editor detail at several scales therefore means one run per scale, with the same settings and the same crop typed again each time. That repetition is where mistakes creep in: a picture made with a slightly different `--set` looks like a scaling difference.

The parser is what stands in the way. For `--scale 1,1.5`, `strtof` reads the 1 and leaves `end` at the comma, so `*end != 0` holds and the run stops with `--scale needs a number, not "1,1.5"` and exit code 2. A comma-separated value is thus always refused today, so giving it a meaning cannot change a command that works. That is why I prefer it to repeating the option: a second `--scale` is accepted now and simply overwrites the first, and a script that appends an override may rely on that. With the list form, a later `--scale` still replaces the earlier one as a whole.

I put the parsing into `parse_scales`, which walks the text with `strtof` and accepts either a comma or the end of the text after each number. It answers `std::nullopt` as soon as a piece is not a number or has something else after it. For a value without a comma, this is the same test as before: `1.5x` stops at the `x`, and an empty text leaves `end == p`. Both still produce the present message, quoting the whole value.

Empty pieces fall out of the same rule. In `1,` the second `strtof` starts at the terminating zero and consumes nothing, so the value is refused, and `1,,2` is refused at the second comma. A space after a comma is accepted when the value is quoted, because `strtof` skips leading white space. The error text keeps saying that a number is needed, and the usage printed right after it now explains the list.

Duplicates need a decision, since `1,1.0` names one scale twice and both pictures would go to the same file. Dropping the repeat while parsing is the simplest answer and keeps the first occurrence's position in the order. A list that shrinks to one scale this way is then treated like a single scale, so its picture goes to the `--out` name unchanged.

For the file names I derive each path from `--out` in `picture_path`: the stem, a dash, the scale, then the extension, in the same folder. With `--out pictures/editor.png` and a scale of 1.5 this gives `editor-1.5.png` inside `pictures`. I format the float with `{}` and not with a fixed number of decimals, because the default form of fmt is the shortest text that reads back as the same float. Two different scales therefore cannot end up with one name, which a rounded form such as two decimals would allow for 1.251 and 1.252.

Reusing `--out-dir` for these pictures is another option, but it belongs to the session mode in the usage text, and a still picture already has its place through `--out`. Deriving the names from `--out` leaves the two modes separate and asks for no new option.

The drawing itself moves from `main` into `draw`, next to `play`, so that each of the two modes has one function that returns an exit code. The body inside the loop is the present sequence: `offscreen::render`, the optional `offscreen::cut`, then `canvas::write_png`, with the same messages on stderr and the same return of 1. The `try` in `main` stays around the call, so a `Fault` raised at any scale is still caught and reported there.

The crop needs no new rule. It is given in logical pixels, and `layout::device_rect` converts it inside the loop with the scale of the picture being drawn. So `--crop 10,20,100,50` covers the same part of the editor in every picture, about 100 by 50 device pixels at scale 1 and about 200 by 100 at scale 2. This is what makes a list of scales useful for looking at a detail.

The range of the scales deserves more care with a list than with one value. If the loop relied on `offscreen::render` alone, `--scale 1,5` would write the first picture and then fail at 5, because `offscreen::kMaxScale` is 4. So `draw` first passes every scale of a list to `offscreen::check_scale` and returns 1 before anything is drawn. This also catches a decimal comma in this case, where `1,5` is typed for 1.5. A value such as `1,2` is a valid list, however, and draws two pictures.

I run that check only when there are several scales. With one scale, `offscreen::render` already reports a bad value before any file exists, and leaving that path alone means its message cannot change. The two texts are probably the same, but nothing is gained by depending on that.

A failure after the check, such as an unwritable folder or a crop with nothing inside the frame, ends the run at that picture with exit code 1, and the pictures before it stay on the disk. Rendering every frame first and writing afterwards would avoid that, but it would hold all the frames in memory at once, and a frame at scale 4 has sixteen times the pixels of one at scale 1. Since each finished path is printed on its own line, a caller can tell which pictures were made. A single scale prints nothing, as now, since its path is exactly what the user typed.

Two runs show the difference. `--scale 1.5 --out editor.png` gives a list with one entry, `several` is false, and the frame goes to `editor.png` without output, exactly as before. `--scale 1,1.5,2 --out editor.png` is a usage error with exit code 2 today. Afterwards it writes `editor-1.png`, `editor-1.5.png` and `editor-2.png`, prints those three paths and returns 0.

A test that runs the tool should pin down both of those cases, including the silent stdout of the single scale. It should also check that `1,` and `1,x` end with exit code 2, that `1,5` ends with exit code 1 and leaves no file behind, and that `1,1.0` writes only the plain `--out` name. Comparing the picture for 1.5 from a list with the one from a single run would confirm that drawing several scales in one process does not carry state from one picture into the next. The help text and the comment at the top of the source have to describe the list too, because the derived names cannot be guessed from the option alone.

@@ -2,11 +2,14 @@
 // session of input played on the live editor, each picture it takes a PNG file.
 //
 //   morvex_render --scale 1.5 --out editor.png [--set KEY=VALUE ...] [--crop X,Y,W,H]
+//   morvex_render --scale 1,1.5,2 --out editor.png    (editor-1.png, editor-1.5.png, editor-2.png)
 //   morvex_render --script docs/sessions/tooltip.session --out-dir pictures
 //
+// Several scales draw one picture each, with the same settings and crop; their paths are printed.
 // --crop keeps a logical rectangle of the frame (for a close look at a detail).
 // KEY is a parameter's table index, "id:<stable id>" or its name; VALUE a plain value
 // or a choice label (--set "Mid On=Off" --set id:36=Linked).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +35,15 @@
     // The scale limits come from offscreen, so the help text stays in step with what rendering
     // accepts.
     return fmt::format(
-        "usage: morvex_render [--scale S] --out FILE.png [--set KEY=VALUE ...] [--crop X,Y,W,H]\n"
+        "usage: morvex_render [--scale S[,S...]] --out FILE.png [--set KEY=VALUE ...] [--crop X,Y,W,H]\n"
         "       morvex_render --script FILE.session [--out-dir DIR]\n"
         "       morvex_render --help\n"
         "  S: the scale the editor is drawn at, {} to {} (default 1): one of its own scales\n"
         "     0.75, 1, 1.25, 1.5 and 2, or one of them times a display's scale (1.5 at 150 %)\n"
         "     for what a window on that display shows\n"
+        "  S,S,...: one picture for each scale, written to FILE-S.png, its path printed\n"
         "  KEY: parameter index, id:<stable id> or name; VALUE: plain value or choice label\n"
-        "  X,Y,W,H: a rectangle of the editor in logical pixels, kept alone\n"
+        "  X,Y,W,H: a rectangle of the editor in logical pixels, kept alone at every scale\n"
         "  a session's commands: tools/render/session.h; each png step writes DIR/NAME.png\n",
         offscreen::kMinScale, offscreen::kMaxScale);
 }
@@ -77,10 +81,76 @@
     return 0;
 }
 
+// The numbers of "S" or "S,S,...", in the order given and each once; none when a piece is not a
+// number. The whole text must parse: "1.5x", "1," and "" are rejected. The range is not checked
+// here.
+std::optional<std::vector<float>> parse_scales(const char* text) {
+    std::vector<float> scales;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const float scale = std::strtof(p, &end);
+        if (end == p || (*end != ',' && *end != 0)) return std::nullopt;
+        // A scale named twice would only write the same file again.
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+        if (*end == 0) return scales;
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
+// Where the picture of one scale among several goes: "dir/editor.png" at 1.5 is
+// "dir/editor-1.5.png". The scale is printed in full, so different scales never share a file.
+std::string picture_path(const std::string& out, float scale) {
+    const std::filesystem::path p(out);
+    const std::string name = fmt::format("{}-{}{}", p.stem().string(), scale, p.extension().string());
+    return (p.parent_path() / name).string();
+}
+
+// Draws the editor at each scale: one scale into `out` itself, several into a file each, whose
+// path is printed on its own line. The first failure ends the run.
+int draw(const std::string& out, const std::vector<float>& scales, const std::vector<offscreen::Setting>& settings,
+         const std::optional<Rect>& crop) {
+    const bool several = scales.size() > 1;
+    if (several) {
+        // A bad scale late in the list is found before the first picture is written. A single
+        // scale is left to render, which refuses it before there is a file.
+        for (const float scale : scales) {
+            if (auto ok = offscreen::check_scale(scale); !ok) {
+                std::fprintf(stderr, "morvex_render: %s\n", ok.error().c_str());
+                return 1;
+            }
+        }
+    }
+    for (const float scale : scales) {
+        auto frame = offscreen::render(scale, settings);
+        if (!frame) {
+            std::fprintf(stderr, "morvex_render: %s\n", frame.error().c_str());
+            return 1;
+        }
+        if (crop) {
+            // The crop is given in logical pixels and converted at the same scale as the frame, so
+            // X,Y,W,H pick the same part of the editor at any scale.
+            auto part = offscreen::cut(*frame, layout::device_rect(*crop, scale));
+            if (!part) {
+                std::fprintf(stderr, "morvex_render: %s\n", part.error().c_str());
+                return 1;
+            }
+            frame = std::move(*part);
+        }
+        // The cropped frame is written when --crop is given, otherwise the whole frame.
+        const std::string path = several ? picture_path(out, scale) : out;
+        if (auto written = canvas::write_png(path, frame->as_ref()); !written) {
+            std::fprintf(stderr, "morvex_render: %s\n", written.error().c_str());
+            return 1;
+        }
+        if (several) std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    float scale = 1;
+    std::vector<float> scales{1.0f};
     std::string out;
     std::vector<offscreen::Setting> settings;
     std::optional<Rect> crop;
@@ -101,11 +171,9 @@
         if (i + 1 >= argc) return usage_error(fmt::format("{} needs a value", a));
         const char* v = argv[++i];
         if (a == "--scale") {
-            char* end = nullptr;
-            scale = std::strtof(v, &end);
-            // The whole text must parse: "1.5x" and "" are rejected. The range is not checked
-            // here.
-            if (end == v || *end != 0) return usage_error(fmt::format("--scale needs a number, not \"{}\"", v));
+            auto list = parse_scales(v);
+            if (!list) return usage_error(fmt::format("--scale needs a number, not \"{}\"", v));
+            scales = std::move(*list);
         } else if (a == "--out") {
             out = v;
         } else if (a == "--script") {
@@ -140,29 +208,9 @@
     if (out.empty()) return usage_error("no --out FILE.png or --script FILE.session given");
 
     try {
-        auto frame = offscreen::render(scale, settings);
-        if (!frame) {
-            std::fprintf(stderr, "morvex_render: %s\n", frame.error().c_str());
-            return 1;
-        }
-        if (crop) {
-            // The crop is given in logical pixels and converted at the same scale as the frame, so
-            // X,Y,W,H pick the same part of the editor at any scale.
-            auto part = offscreen::cut(*frame, layout::device_rect(*crop, scale));
-            if (!part) {
-                std::fprintf(stderr, "morvex_render: %s\n", part.error().c_str());
-                return 1;
-            }
-            frame = std::move(*part);
-        }
-        // The cropped frame is written when --crop is given, otherwise the whole frame.
-        if (auto written = canvas::write_png(out, frame->as_ref()); !written) {
-            std::fprintf(stderr, "morvex_render: %s\n", written.error().c_str());
-            return 1;
-        }
+        return draw(out, scales, settings, crop);
     } catch (const Fault& f) {
         std::fprintf(stderr, "morvex_render: %s\n", f.what());
         return 1;
     }
-    return 0;
-}
+}
